The LocalWallTimes comparison reads local texts in just one long shape, with "T", seconds and a fraction. Also compare the other shapes parseIso accepts (date alone, blank separator, no seconds, "Z", an offset) and a refused hour, so the two overloads cannot drift apart there unnoticed.

The test compares DateTime::parseIso(text) with the overload that takes a LocalWallTimes, but around the offset changes and at the start of each year its texts come from wallText, which writes "yyyy-MM-ddTHH:mm:ss.zzz". The header promises more than that: a date alone, a blank instead of "T", optional seconds, "Z" or an offset, and no value for an hour such as 25. If the overload sent a "Z" text through the local conversion, or read a bare date differently, none of these texts would show it.

I want a helper beside wallText that derives the other shapes from its output, because the positions in that text are fixed and the shapes then carry the same date. The existing comparison of presence, micros and zone probably suits them as it is, so I need no second loop or separate expectations. Adding the shapes at every 20-minute step would multiply the number of texts for little gain, so I choose a few points per change of offset.

Those points matter. The header says that times within two days of a stretch's ends take the full conversion, so I take three days before and after the change to reach the learned offset, probably in most years. The change itself and 20 minutes before it cover the edge, including a skipped time when clocks go forward. A zone with no change in a given year would get nothing from that loop, so the shapes are also read at 1 January of every listed year.

For Berlin's change on 30 March 2025, wall is 03:00 local time. Today the step at minus 20 minutes gives only "2025-03-30T02:40:00.000". With the helper it also gives "2025-03-30", "2025-03-30 02:40:00.000", "2025-03-30T02:40", the full text with "Z" and with "+07:00", and "2025-03-30T25:00:00". By the header's contract, both overloads must give no value for the last one. The test should pin agreement between the overloads, not particular instants.

@@ -21,6 +21,16 @@
             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The other texts parseIso knows for the same date: the date alone, a blank for the "T", no
+// seconds, "Z", an offset; and 25 o'clock, which it refuses.
+QStringList otherForms(qint64 wallMs)
+{
+    const QString iso = wallText(wallMs);
+    return {iso.left(10), QString(iso).replace(10, 1, QLatin1Char(' ')), iso.left(16),
+            iso + QStringLiteral("Z"), iso + QStringLiteral("+07:00"),
+            iso.left(11) + QStringLiteral("25:00:00")};
+}
+
 } // namespace
 
 // Local texts read through LocalWallTimes against parseIso's own conversion, in zones with
@@ -28,6 +38,8 @@
 // skipped a day in 2011): local times every 20 minutes for three days either side of each
 // change of offset (the hour skipped and the hour repeated among them), a sweep at an odd
 // step with microseconds, years the zones' history makes odd, read forward and backward.
+// The other forms of text are read at the start of each year, at each change of offset,
+// shortly before it, and three days either side, where a learned offset can serve.
 TEST(LocalWallTimes, ReadsEveryLocalTimeAsTheFullConversion)
 {
     const QByteArray kept = qgetenv("TZ");
@@ -49,11 +61,14 @@
         for (int year : {1900, 1945, 1970, 1971, 2011, 2016, 2019, 2025, 2099, 2100, 2300}) {
             const QDateTime jan(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
             texts.append(wallText(jan.toMSecsSinceEpoch()));
+            texts.append(otherForms(jan.toMSecsSinceEpoch()));
             for (const QTimeZone::OffsetData &t :
                     tz.transitions(jan, QDateTime(QDate(year, 12, 31), QTime(23, 0), Qt::UTC))) {
                 const qint64 wall = t.atUtc.toMSecsSinceEpoch() + qint64(t.offsetFromUtc) * 1000;
                 for (qint64 d = -3 * kDay; d <= 3 * kDay; d += 20 * kMinute)
                     texts.append(wallText(wall + d));
+                for (qint64 d : {-3 * kDay, -20 * kMinute, qint64(0), 3 * kDay})
+                    texts.append(otherForms(wall + d));
             }
         }
         const qint64 from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
